When Cursor::setTag is given an unknown tag, or Cursor::setRange a value that the active tag's key cannot take, the call throws but still drops or half-changes the range in force. A refused call should leave that range intact, so later moves don't visit the wrong rows.

Both methods change the range before they know whether the request is acceptable. setTag clears hasFrom and hasTo on entry, and only later throws errors::noSuchTag if the name has no index in the MDX. setRange sets both flags from the arguments, then calls keyFor for each end and stores the result straight into fromKey and toKey. If keyFor throws, the flags already describe the new request while at least one key still belongs to the old one. The engine has an error for a search value that is not numeric, so text given to a numeric tag is probably the usual way to get there.

Take a numeric tag with the range 10 to 20 in force. Calling setRange(30, "abc") stores 30 as fromKey, then throws on the second value, so toKey is still 20 and the cursor is left with a range from 30 to 20. With the keys made first, the exception leaves before any member is assigned, and the range stays 10 to 20. Likewise, setTag with a name that the index lacks leaves the old tag active without its range today, so a caller that catches the error walks rows outside 10 to 20. Afterwards, the range survives that refusal.

I prefer ordering the work over catching and restoring: saving the old flags, keys and lengths would need more state and a rethrow, whereas locals make the failure harmless by construction. In setTag the clearing has to happen on both successful paths, the empty name and the tag that was found, because a range made for one tag means nothing under another. In setRange the first key must be copied into its own QByteArray, since keyFor returns a reference whose storage the second call reuses; the present assignments copy it too.

Accepted calls keep their results: a null end is still open, and first() still runs once the range is in place. A test should set a range, provoke each refusal, including one where only the second bound is bad, and check that snapshot() returns the same record numbers as before. It should also check that a successful setTag, with a name or empty, still removes the range.

@@ -418,8 +418,8 @@
 const QString& Cursor::tag() const { return d->tagName; }
 
 void Cursor::setTag(const QString& tag) {
-  d->hasFrom = d->hasTo = false;
   if (tag.isEmpty()) {
+    d->hasFrom = d->hasTo = false;
     d->tag = -1;
     d->w.reset();
     d->tagName.clear();
@@ -429,6 +429,7 @@
   MdxFile* mdx = d->mdx();
   const int idx = mdx ? mdx->tagIndex(tag) : -1;
   if (idx < 0) throw errors::noSuchTag(d->t.name(), tag);
+  d->hasFrom = d->hasTo = false;  // only now: a name refused keeps the tag and its range
   d->tag = idx;
   d->keyLength = mdx->tag(idx).keyLength;
   d->tagName = mdx->tag(idx).def.name;
@@ -543,10 +544,19 @@
 
 void Cursor::setRange(const QVariant& from, const QVariant& to) {
   d->requireTag("un rango");
-  d->hasFrom = !from.isNull();
-  d->hasTo = !to.isNull();
-  if (d->hasFrom) d->fromKey = d->keyFor(from, &d->fromLen);
-  if (d->hasTo) d->toKey = d->keyFor(to, &d->toLen);
+  // Both keys are made before anything changes: a value the tag refuses throws here and leaves
+  // the range in force as it was.
+  const bool hasFrom = !from.isNull(), hasTo = !to.isNull();
+  QByteArray fromKey, toKey;
+  int fromLen = 0, toLen = 0;
+  if (hasFrom) fromKey = d->keyFor(from, &fromLen);
+  if (hasTo) toKey = d->keyFor(to, &toLen);
+  d->hasFrom = hasFrom;
+  d->hasTo = hasTo;
+  d->fromKey = fromKey;
+  d->toKey = toKey;
+  d->fromLen = fromLen;
+  d->toLen = toLen;
   d->first();
 }
 
